Several sound registry tests pass without proving what they claim. Out-of-range calls are checked while no sound plays, so a call that wrongly stops or pauses the loaded stream goes unnoticed. After FreeAll, a reload that returns handle 0 may just be finding a stale name. Some tests expect no active voices without confirming that any were active before. The threaded test never resumes a paused stream and never frees a playing one. These tests should fail when the registry misbehaves in those ways, with the registry itself unchanged.

The common fault in these tests is a final check that already holds before the call under test runs. A check like that can't tell a registry that did the right thing from one that did nothing, or that did the wrong thing to a sound that was already silent. So for each check I ask which wrong behaviour it is supposed to catch, and then whether the state before the call lets it catch that behaviour.

The clearest case is ReportsTheHandleAndTouchesNoSound. It loads one sample and one stream, makes a call with a bad handle, compares the messages and expects ActiveVoiceCount() to be 0. Nothing is ever played, so the count is 0 before the call as well. PlaySample and PlayStream could at least raise it by mistake, but a stray pause, stop, volume change or free has nothing audible to act on.

Take StopStream with handle -1, and suppose the registry logs the correct message and then stops stream 0 anyway. Under the present lines the log matches, the count is 0 and the test passes. If stream 0 is playing and has rendered frames 0 to 99, the same mistake drops the count from 1 to 0, and the next render gives silence instead of frames 100 to 199. The test then fails on both checks.

That is why I play the stream before the call and render 100 frames on each side of it. The second render covers more than the voice count does: a pause gives silence, a restart gives frame 0 again, and a changed volume scales the samples so that they no longer decode to the expected indices. The expected count becomes 1 instead of 0. That is no weaker, because a voice started by mistake would make it 2.

The sample side needs its own evidence, because the sample isn't playing during the call. A FreeSample that wrongly freed sample 0 would leave the stream untouched. Playing sample 0 afterwards and expecting two voices settles it: a null sample starts no voice, which the test of freed handles already pins down by expecting channel -1.

FreeAllEmptiesEveryTable has a subtler problem. It expects LoadSample("shot.wav") and LoadStream("music.wav", -1, -1) to return 0 after FreeAll, and its comment takes this as numbering from 0 again. But both sounds had handle 0 before FreeAll too. If a name survived, the load would find it and return the old 0. The only visible sign would be a "Found in Registry" line on stdout, and the present test does both reloads after its last Take has ended the capture, so it never looks at that text.

The fix is to capture the output of the two reloads separately and require it to be empty. A successful first load prints nothing, which the failed-load test already relies on when it retries. I also play the reloaded stream and expect frames 0 to 99, since a stale channel kept for handle 0 could make a fresh stream look as if it were already playing. The old stream handle also gets its own out-of-range check, because at present only the sample handle is tried.

The same test expects no active voices after FreeAll without checking that there were any. One sample and one stream have just been started and nothing has been rendered, so the mixer must hold exactly two voices. I assert that first; if it doesn't hold, the rest of the test proves little, so stopping there is right. The silent-driver test gets the equivalent check before Shutdown. A looping stream doesn't end by itself, so a count of exactly 1 is safe there even with a device thread rendering.

FreedStreamLetsGoOfItsChannel checks that the channel is inactive after the free. IsChannelActive also returns false for an id the mixer doesn't know, so a wrong channel number would satisfy it. Checking that the same id is active just before FreeStream ties the result to the free. In the test of freed handles, playing sample 2 and stream 1 at the end shows that the second free of handle 0 left the newly loaded sounds usable.

SecondLoadOfANameReturnsTheSameHandleWithoutReadingTheFile depends on the two files being gone, yet it ignores what std::remove returns. If a removal failed, a registry that reread the file could still pass. Asserting a result of 0 makes the premise explicit.

The threaded test has the largest gap. Its cycle of five is play, volume, pause, stop, then free and reload. Round 2 pauses and round 3 stops, so a paused stream is never resumed. Round 4 frees a stream that round 3 has already stopped, so closing a stream while the device is reading from it never happens, although that is probably the case most prone to a race. It also checks the stream's state only after the loop.

I considered picking controls at random, but a failure would then be hard to reproduce, and a fixed cycle is enough to reach the missing transitions. With seven steps the order is play, volume, pause, play, stop, play, then free and reload. Round 3 now resumes what round 2 paused, and round 6 frees what round 5 started. Running 210 rounds gives 30 whole cycles, so round 209 still ends with a reload and the final PlayStream still acts on a fresh stream. The largest volume passed is 204, within the 0 to 255 range.

Each step can check its state at once without becoming timing-dependent, because this thread is the only one issuing controls and a looping stream doesn't finish by itself. For the free step I check that the old handle counts as stopped and that the new handle is one higher, since handles are never reused. Samples are different: they end on their own while the device renders, so their number can't be predicted. Before Shutdown I therefore expect at least one voice, which the looping stream guarantees, and not an exact count. Sample plays can't take the stream's voice either, because the mixer only takes over voices that play samples.

The messages expected today stay as they are, and the registry needs no change. What still has to be confirmed by running the suite is that FreeAll really forgets the names. The test's own name and comment say that it empties everything, so if a reload prints a "Found in Registry" line there, that is a defect in the registry and not a reason to relax the check.

@@ -100,8 +100,9 @@
 {
     EXPECT_EQ(registry.LoadSample("shot.wav"), 0);
     EXPECT_EQ(registry.LoadStream("music.wav", -1, -1), 0);
-    std::remove(folder.File("shot.wav").c_str());
-    std::remove(folder.File("music.wav").c_str());
+    // A file left in place would let a registry that reads it again pass.
+    ASSERT_EQ(std::remove(folder.File("shot.wav").c_str()), 0);
+    ASSERT_EQ(std::remove(folder.File("music.wav").c_str()), 0);
 
     StdoutCapture out;
     EXPECT_EQ(registry.LoadSample("shot.wav"), 0);
@@ -193,6 +194,12 @@
                           "Trying to Free an invalid Stream (already Freed?):\t0"
                           "Trying to play Sample 0 in Channel -1\n");
     EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 0);
+
+    // The second free of handle 0 left the sounds loaded since then alone: both still play.
+    registry.PlaySample(2, 255);
+    EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 1);
+    EXPECT_GE(PlayAndReadChannel(1), 0);
+    EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 2);
 }
 
 // printed goes to stdout and logged to the log capture; %d in either is the handle.
@@ -245,6 +252,11 @@
     // Loading one of each makes 0 the only valid handle, so 1 is past the end of both tables.
     ASSERT_EQ(registry.LoadSample("shot.wav"), 0);
     ASSERT_EQ(registry.LoadStream("music.wav", -1, -1), 0);
+    // The stream plays during the call, so a pause, stop, free, restart or volume change that
+    // lands on it by mistake is heard in the second render.
+    const int channel = PlayAndReadChannel(0);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Render(100), Range(0, 100));
     log.Clear();
     StdoutCapture out;
     c.call(registry, handle);
@@ -252,7 +264,13 @@
     // pause message as PauseStream.
     EXPECT_EQ(out.Take(), Format(c.printed, handle));
     EXPECT_EQ(log.All(), Format(c.logged, handle));
-    EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 0);
+    // Still the stream's voice and no other.
+    EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 1);
+    EXPECT_TRUE(registry.Mixer().IsChannelActive(channel));
+    EXPECT_EQ(Render(100), Range(100, 100));
+    // The sample was silent during the call; a second voice shows that it was not freed.
+    registry.PlaySample(0, 255);
+    EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 2);
 }
 
 // Playing again only logs "Already Playing!" with the stream's channel. The stream does not
@@ -393,6 +411,8 @@
     const int freed = registry.LoadStream("music.wav", -1, -1);
     const int channel = PlayAndReadChannel(freed);
     Render(10);
+    // An unknown channel also counts as inactive, so the channel must be seen active first.
+    EXPECT_TRUE(registry.Mixer().IsChannelActive(channel));
     registry.FreeStream(freed);
     EXPECT_FALSE(registry.Mixer().IsChannelActive(channel));
     EXPECT_TRUE(registry.IsStreamStopped(freed));
@@ -428,21 +448,37 @@
     EXPECT_EQ(out.Take(), "Sample Found in Registry: boom.wav\n");
 }
 
-// FreeAll stops every voice and empties both tables, so handle 0 is out of range and the next
-// loads number from 0 again.
+// FreeAll stops every voice, empties both tables and forgets the names, so handle 0 is out of
+// range and the next loads read the files again and number from 0.
 TEST_F(SoundRegistryTest, FreeAllEmptiesEveryTable)
 {
     const int sample = registry.LoadSample("shot.wav");
     const int stream = registry.LoadStream("music.wav", -1, -1);
     registry.PlaySample(sample, 255);
     registry.PlayStream(stream);
+    // Without two running voices the count of 0 after FreeAll would prove nothing.
+    ASSERT_EQ(registry.Mixer().ActiveVoiceCount(), 2);
     registry.FreeAll();
     EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 0);
+
     StdoutCapture out;
     registry.PlaySample(0, 255);
     EXPECT_EQ(out.Take(), "Trying to play a Sample that's out of Range:\t0");
+    log.Clear();
+    registry.PlayStream(0);
+    EXPECT_EQ(log.All(), "Trying to play a Stream that's out of Range:\t0\n");
+
+    // Both sounds had handle 0 before, so a stale name would also give 0; only the "Found in
+    // Registry" line it prints tells the two apart.
+    StdoutCapture reload;
     EXPECT_EQ(registry.LoadSample("shot.wav"), 0);
     EXPECT_EQ(registry.LoadStream("music.wav", -1, -1), 0);
+    EXPECT_EQ(reload.Take(), "");
+
+    // The new stream 0 starts like any fresh stream and takes nothing over from the old one.
+    EXPECT_GE(PlayAndReadChannel(0), 0);
+    EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 1);
+    EXPECT_EQ(Render(100), Range(0, 100));
 }
 
 // An unknown SDL driver name makes opening the device fail. The old value is restored right after
@@ -462,39 +498,56 @@
     // Loading and playing work as usual.
     const int stream = registry.LoadStream("music.wav", -1, -1);
     registry.PlayStream(stream);
+    // The looping stream holds its voice until Shutdown takes it away.
+    EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 1);
     EXPECT_FALSE(registry.IsStreamStopped(stream));
     EXPECT_FALSE(registry.IsStreamPaused(stream));
     registry.Shutdown();
     EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 0);
 }
 
-// After Init, a device thread renders while this loop cycles through five controls. The sleep lets
-// blocks render between calls.
+// After Init, a device thread renders while this loop cycles through seven steps. Each step checks
+// the state it leaves the stream in, and the sleep lets blocks render between calls.
 TEST_F(SoundRegistryTest, ControlsStayConsistentWhileTheDeviceRenders)
 {
     ASSERT_TRUE(registry.Init());
     const int sample = registry.LoadSample("shot.wav");
     int stream = registry.LoadStream("music.wav", 100, 999);
-    // 200 rounds make 40 full cycles, and the last round (199) frees and reloads, so the final
+    // 210 rounds make 30 full cycles, and the last round (209) frees and reloads, so the final
     // PlayStream acts on a fresh stream.
-    for (int round = 0; round < 200; ++round) {
-        switch (round % 5) {
-            case 0:
+    for (int round = 0; round < 210; ++round) {
+        SCOPED_TRACE(round);
+        switch (round % 7) {
+            case 0:  // starts the fresh stream
+            case 3:  // resumes after the pause
+            case 5:  // starts over after the stop
                 registry.PlayStream(stream);
+                EXPECT_FALSE(registry.IsStreamStopped(stream));
+                EXPECT_FALSE(registry.IsStreamPaused(stream));
                 break;
             case 1:
                 registry.SetStreamVolume(stream, round);
+                EXPECT_FALSE(registry.IsStreamStopped(stream));
+                EXPECT_FALSE(registry.IsStreamPaused(stream));
                 break;
             case 2:
                 registry.PauseStream(stream);
-                break;
-            case 3:
-                registry.StopStream(stream);
+                EXPECT_FALSE(registry.IsStreamStopped(stream));
+                EXPECT_TRUE(registry.IsStreamPaused(stream));
                 break;
             case 4:
-                registry.FreeStream(stream);
+                registry.StopStream(stream);
+                EXPECT_TRUE(registry.IsStreamStopped(stream));
+                break;
+            case 6: {
+                // The stream still plays here, so it is closed while the device reads from it.
+                const int freed = stream;
+                registry.FreeStream(freed);
+                EXPECT_TRUE(registry.IsStreamStopped(freed));
                 stream = registry.LoadStream("music.wav", 100, 999);
+                EXPECT_EQ(stream, freed + 1);
                 break;
+            }
         }
         registry.PlaySample(sample, 200);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -502,6 +555,8 @@
     registry.PlayStream(stream);
     EXPECT_FALSE(registry.IsStreamStopped(stream));
     EXPECT_FALSE(registry.IsStreamPaused(stream));
+    // Samples end on their own while the device renders, so only the stream's voice is certain.
+    EXPECT_GE(registry.Mixer().ActiveVoiceCount(), 1);
     registry.Shutdown();
     EXPECT_EQ(registry.Mixer().ActiveVoiceCount(), 0);
 }
